The sound tests rely on a small WAV reader to decide whether the two installed sounds are well formed, but nothing tests the reader itself. It meets just those two files, so if it began to accept damaged input, the suite would still pass. Please cover the reader with small files built in memory. Valid files in different chunk layouts should parse to the right values, and damaged ones should be refused with the right reason, covering each reason the reader can give. The reason texts and the existing sound checks should stay as they are.

The two sounds are judged by parseWav(), which returns either a filled Wav or nullopt with a reason written through `why`. Everything the suite says about the format, length and samples of the sounds depends on that function being right. The slots in TstSounds are wellFormed() and soundsDiffer(), and the rows of wellFormed_data() name sound files such as MINUT.WAV, so the reader probably meets only files that the build produces correctly.

That leaves its refusals without cover. The reader has five ways to say no: a bad header, a RIFF size that disagrees with the file, a chunk that runs past the end, a fmt chunk under 16 bytes, and a missing fmt or data chunk. A correct sound reaches none of those returns. If one of the conditions were dropped or inverted in the lenient direction, both sounds would still pass, and the suite would have lost a check without showing it.

The comment above parseWav() also promises more than the function does. It says the result is nullopt for anything a player would refuse, yet the five reasons concern only the structure of the file. None of them mentions the sample width or the format code. I want the comment to say that broken or incomplete files are refused, and that the field values are left for the caller to judge.

I build the inputs in memory rather than store damaged files beside the sounds. A stored file would be opaque in review and would need a place in the tree, whereas a row that reads `good.chopped(1)` explains itself. It also means that this test does not depend on the installation directory, so a failure in it points at the reader and not at a missing resource.

Four small helpers are enough for the layout. leBytes() writes a number with its lowest byte first, chunk() puts the id and size before a body and adds a pad byte when the size is odd, riffFile() wraps chunks in the outer header, and fmtBody() gives the 16 bytes of a fmt chunk. dataBody() supplies eight fixed bytes, so that the parsed data can be compared exactly and not only by length.

The values in fmtBody() are chosen to be different from one another: format 1, 2 channels, a rate of 44100, a byte rate of 176400, a block alignment of 4 and 16 bits. If the reader took a field from a neighbouring offset, the comparison would fail. A mono file would be weaker here, because format and channels would both be 1 and swapping them would go unnoticed. The rate has a further use: its low bytes are 44 AC in hex, so a byte above 0x7F passes through the number reading.

The tests have to name the expected reason. Checking only that the result is nullopt would let a row pass for the wrong cause, for example when a file meant to have a short fmt chunk is really refused for its RIFF size. Copying the five texts into the table would work, but a rewording would then have to be made twice. I therefore give each reason a name next to parseWav() and use that name both in the reader and in the rows. The texts stay exactly the same.

The plain case shows how the sizes fit together. The header takes 12 bytes, the fmt chunk 8 + 16 = 24 and the data chunk 8 + 8 = 16, so the file has 52 bytes and stores a RIFF size of 44. The reader compares 44 with 52 - 8 and goes on. The data chunk starts at offset 36 and ends at 36 + 8 + 8 = 52, which is not greater than the file size. This row therefore also guards the boundary: if `>` became `>=`, a correct file would be refused.

Taking the last byte off that file leaves 51 bytes with a stored size of 44. The reader computes 43, sees the mismatch and reports "RIFF size does not match the file size". It gives that answer today and will give it afterwards, but at present no test would notice if it stopped doing so. The opposite case, one byte too many, gives 45 against 44 and must have the same reason.

To reach the overrun check, the outer size has to be right while an inner one is wrong. I shorten the data chunk by one byte before calling riffFile(), so the stored size is 43 and the file has 51 bytes, which agree. The data chunk still declares 8 bytes, so its end is computed as 52, which is greater than 51, and the reason is "a chunk runs past the end of the file". The short fmt row follows the same idea: 14 bytes fit within the file, so the overrun check passes and `size < 16` is what refuses it.

The header rows cover an empty array, a file cut to 11 bytes, a RIFX file, and a RIFF file whose kind is "AVI ". All of these share one reason, because the reader tests length, tag and kind in a single condition. For the missing chunks I use one file with only fmt and one with only data, since the condition joins two flags and each should be enough on its own to refuse the file.

Files that must parse deserve the same care as files that must not. The layouts are fmt before data, data before fmt, a fmt chunk two bytes longer than needed, another chunk of six bytes between the two, the same with five bytes, and seven loose bytes at the end. The five-byte case matters most, because the next chunk is found only if the pad byte is skipped. The reader probably handles that and the loose bytes correctly already, and these rows settle it.

I keep accepted and refused files in one table, with an empty reason for those that must parse. The test compares `why` with the expected reason first, so a failing row prints the text the reader really gave. It then checks that a value is present exactly when no reason is expected, and for parsed files it compares all six fields and the data bytes. Two separate tests would repeat the same building blocks for little gain.

I declare the parser test ahead of the sound tests, so a broken reader shows up before the results that depend on it. The conditions in parseWav() do not change, because I see no fault in them, and tightening them here would mix a change of behaviour with the tests meant to pin it. The existing sound slots keep their names and their order among themselves.

@@ -28,7 +28,16 @@
     return v;
 }
 
-// Walks the chunks; nullopt (with a reason) for anything a player would refuse.
+// The reasons that parseWav() gives. They have names so that a test can expect one of them without
+// repeating its text.
+constexpr const char* noHeader = "no RIFF/WAVE header";
+constexpr const char* wrongRiffSize = "RIFF size does not match the file size";
+constexpr const char* chunkOverrun = "a chunk runs past the end of the file";
+constexpr const char* shortFmt = "fmt chunk too short";
+constexpr const char* missingChunk = "fmt or data chunk missing";
+
+// Walks the chunks; nullopt (with a reason) for a broken or incomplete file. Whether the values of
+// the fields suit the player is left to the caller.
 std::optional<Wav> parseWav(const QByteArray& b, QString* why)
 {
     auto fail = [why](const char* reason) {
@@ -38,10 +47,10 @@
     // The length is tested first, so the size field at offset 4 can be read without running off
     // the end.
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
-        return fail("no RIFF/WAVE header");
+        return fail(noHeader);
     // The RIFF size leaves out its own 8-byte header: a file of 1000 bytes must store 992.
     if (le(b, 4, 4) != std::uint32_t(b.size() - 8))
-        return fail("RIFF size does not match the file size");
+        return fail(wrongRiffSize);
     Wav w;
     bool haveFmt = false, haveData = false;
     // Goes on only while a whole 8-byte chunk header remains; fewer leftover bytes are ignored.
@@ -49,12 +58,12 @@
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = le(b, at + 4, 4);
         if (at + 8 + size > b.size())
-            return fail("a chunk runs past the end of the file");
+            return fail(chunkOverrun);
         if (id == "fmt ") {
             // The six fields read below fill exactly 16 bytes; a longer chunk is accepted and its
             // extra bytes are skipped.
             if (size < 16)
-                return fail("fmt chunk too short");
+                return fail(shortFmt);
             w.format = int(le(b, at + 8, 2));
             w.channels = int(le(b, at + 10, 2));
             w.rate = int(le(b, at + 12, 4));
@@ -72,7 +81,7 @@
     }
     // Chunks of other kinds are passed over, and fmt and data may come in either order.
     if (!haveFmt || !haveData)
-        return fail("fmt or data chunk missing");
+        return fail(missingChunk);
     return w;
 }
 
@@ -92,15 +101,104 @@
     return std::int16_t(le(data, byte, 2));
 }
 
+// The inverse of le(): 44100 in four bytes gives 44 AC 00 00 (hex).
+QByteArray leBytes(std::uint32_t v, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(char(std::uint8_t(v >> (8 * i))));
+    return b;
+}
+
+// One chunk as it stands in a file: id, size, body, and the pad byte that an odd size calls for.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray b = QByteArray(id) + leBytes(std::uint32_t(body.size()), 4) + body;
+    if (body.size() & 1)
+        b.append('\0');
+    return b;
+}
+
+// A whole file around the given chunks. The stored size counts "WAVE" and the chunks.
+QByteArray riffFile(const QByteArray& chunks)
+{
+    return "RIFF" + leBytes(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// 16-bit stereo at 44100 Hz. The six values all differ, so a field read from the wrong place shows.
+QByteArray fmtBody()
+{
+    return leBytes(1, 2) + leBytes(2, 2) + leBytes(44100, 4) + leBytes(176400, 4) + leBytes(4, 2)
+        + leBytes(16, 2);
+}
+
+QByteArray dataBody()
+{
+    return QByteArray::fromHex("0102030405060708");
+}
+
 }  // namespace
 
 class TstSounds : public QObject {
     Q_OBJECT
 private slots:
+    void parser_data();
+    void parser();
     void wellFormed_data();
     void wellFormed();
     void soundsDiffer();
 };
+
+// The reader that judges the sounds is tested first, on small files built in memory.
+void TstSounds::parser_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");  // empty for a file that must parse
+
+    const QByteArray fmt = chunk("fmt ", fmtBody());
+    const QByteArray data = chunk("data", dataBody());
+    const QByteArray good = riffFile(fmt + data);
+    const QByteArray five(5, 'x'), six(6, 'x'), seven(7, 'x');
+    const QString none;
+
+    QTest::addRow("fmt then data") << good << none;
+    QTest::addRow("data then fmt") << riffFile(data + fmt) << none;
+    QTest::addRow("long fmt") << riffFile(chunk("fmt ", fmtBody() + leBytes(0, 2)) + data) << none;
+    QTest::addRow("even chunk between") << riffFile(fmt + chunk("LIST", six) + data) << none;
+    QTest::addRow("odd chunk between") << riffFile(fmt + chunk("LIST", five) + data) << none;
+    QTest::addRow("loose bytes at the end") << riffFile(fmt + data + seven) << none;
+
+    QTest::addRow("empty") << QByteArray() << noHeader;
+    QTest::addRow("cut inside the header") << good.left(11) << noHeader;
+    QTest::addRow("not RIFF") << QByteArray("RIFX" + good.mid(4)) << noHeader;
+    QTest::addRow("not WAVE") << QByteArray(good.left(8) + "AVI " + good.mid(12)) << noHeader;
+    QTest::addRow("last byte lost") << good.chopped(1) << wrongRiffSize;
+    QTest::addRow("one byte too many") << QByteArray(good + 'x') << wrongRiffSize;
+    // The RIFF size is right in the files below, so the fault lies in the chunks alone.
+    QTest::addRow("data cut short") << riffFile(fmt + data.chopped(1)) << chunkOverrun;
+    QTest::addRow("short fmt") << riffFile(chunk("fmt ", fmtBody().left(14)) + data) << shortFmt;
+    QTest::addRow("no data") << riffFile(fmt) << missingChunk;
+    QTest::addRow("no fmt") << riffFile(data) << missingChunk;
+}
+
+void TstSounds::parser()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QString why;
+    const std::optional<Wav> wav = parseWav(bytes, &why);
+    QCOMPARE(why, reason);
+    QCOMPARE(wav.has_value(), reason.isEmpty());
+    if (!wav)
+        return;
+    QCOMPARE(wav->format, 1);
+    QCOMPARE(wav->channels, 2);
+    QCOMPARE(wav->rate, 44100);
+    QCOMPARE(wav->byteRate, 176400);
+    QCOMPARE(wav->blockAlign, 4);
+    QCOMPARE(wav->bits, 16);
+    QCOMPARE(wav->data, dataBody());
+}
 
 void TstSounds::wellFormed_data()
 {
